Merging the atoms that share a placement site does avoidable work at every site and for every pair. A site with one cell still has that cell's atom looked up. The list of sites and the terminal lists are copied. The surviving atom's name is built again for each pair, and each input is searched for afresh on the surviving atom. Please make this path cheaper on large devices, where most sites probably have nothing to merge. The merges, the return value, the journal texts and the merge log entries must stay as they are.

The merge walks the sites of one location type, gathers the atoms at each site, and tries every later atom against the first. The cost follows the number of sites first, then the number of pairs, then the number of terminals per merged atom. At each of these levels the present code does work whose result is thrown away or was already known, so I go through the levels in that order.

At the site level, `sites` is declared as a vector by value, so the whole list is copied on every call, whether it comes from the caller or from `get_locations`. Both sources are const lvalues of the same type, because `FPP_DEVICE::get_locations` returns a const reference. Binding a const reference to the conditional expression therefore copies nothing. This is safe because the merges edit the netlist, not the device model or the caller's list.

The bigger waste is in sites that cannot qualify. Today the only early exit is for a null site. Every other site gets a fresh `atoms` vector, and each of its cells goes through `get_atom_from_fpp_cell`, which probably looks the atom up by id in a netlist. A site with one cell can yield at most one atom, and the `atoms.size() < 2` test then discards it.

Take 1000 sites with one cell each and a single site with two. The present code makes 1002 atom lookups and fills up to 1001 vectors. If the cells are counted first, only the last site is examined, with two lookups and one vector. The later test on the number of atoms still has to stay, because a site may have two cells of which only one leads to an atom.

Some sites do get past the cell count, so I keep `atoms` outside the loop and clear it for each of them, which lets it reuse its storage. The element text is also worked out up front today, although its only use is in `log_merge`. I fill it at the first merge that is logged. An empty string marks it as not yet filled. If the text itself were empty, it would simply be computed again with the same result.

At the pair level, the `pair` vector is allocated before anything is known, even when `checker` is null or the general test is about to fail. Only `are_atoms_equivalent_custom` needs it. I fill a reused vector just before that call, assigning both elements each time, so nothing left from an earlier pair can reach the checker. The order of the two tests, and the rule that the survivor comes first, are unchanged.

The survivor's path is also rebuilt for each pair, although `into` is the same atom for the whole site. With atoms A, B and C at one site, A's path is built twice today, once for B and once for C, and would be built once in the new code. Absorbing an atom moves connections and deletes the absorbed one; it does not rename A, so the text cannot go stale. The absorbed atom's name must still be taken before the merge, since a successful merge deletes that atom.

Each pair ends in a journal note, and each note is a chain of string concatenations that may reallocate as it grows. The three notes have one shape: an outcome, the site, the absorbed name, a joining word and the survivor's name. I build them in one helper that reserves the full length first. For site S with B absorbed into A, the text is "merged at S: B into A" before and after, and a refused pair still reads "not merged at S: B and A".

At the terminal level, `l_absorb` copies both terminal lists of the absorbed atom. The present comment justifies the copy of the outputs by the connection edits made inside the loop. Those edits change fan-out lists and drivers, not the absorbed atom's own list of terminals. By the contracts of `move_connections` and `connect`, a missing terminal is added to the destination, and that is `into`. So iterating over the absorbed atom's lists in place is sound, and the comment has to state that reason instead.

For every driven input the code also calls `get_input_term_by_type` on `into`. The atom class keeps its inputs in a plain vector, so this is probably a linear search, which makes the whole loop quadratic in the number of inputs. Atoms that merge are normally of one type, and catalogue terminals come first in catalogue order, so the matching input normally has the same position on both atoms. I try that position first and accept it only when port type and index both match.

Take an atom with 200 driven inputs in the same order as the survivor's. If the search is linear from the front, the present code makes 1 + 2 + ... + 200, or 20100, comparisons. With the position tried first it makes 200. When the position is out of range or holds a different port, the full search still runs, so an input added later in a different order is still found, and a missing one still gives null. I considered building a map of the survivor's inputs, but it would cost allocations on every merge and would have to follow the terminals that `connect` adds.

`log_merge` currently builds an entry and copies it twice, once into its own list and once into the database. If the database gets its entry first, the local one can be moved into `m_entries` and one copy of the three strings disappears. This swaps the order of the two writes, but they go to separate containers, and `add_entry` still journals at the same point relative to the merge notes. The rotation merge test depends on the database size and the absorbed path of its first entry, and both stay the same.

I considered going further and replacing `move_connections` with `move_all_fanout`, since the source terminal is already at hand. However, that call needs an existing destination terminal, while `move_connections` adds a missing one, and the netlist journal might read differently. That would risk a visible change for a small gain, so I leave the editor calls alone.

Tests should pin the results rather than the speed. One site should hold three atoms with the middle one refused, checking the note texts, the log entries and the order passed to the custom checker. Another should have two cells of which one leads to no atom, which must merge nothing. A third case should give the survivor its inputs in a different order from the absorbed atom's, so that the fallback search runs, and a fourth should have an input missing on the survivor, which must end up connected.

@@ -17,6 +17,8 @@
 #include "sim/logdb.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,33 @@
     MSG_INTERNAL_ERROR::report(text, "PCC", "pcc_module", line);
 }
 
-void l_note(const std::string& text) { sim::journal().note("merge", text); }
+// Notes what became of a pair: "<outcome> at <site>: <absorbed><joint><into>". The length is
+// reserved first, so that the text is allocated once.
+void l_note_pair(std::string_view outcome, const std::string& site, const std::string& absorbed,
+                 std::string_view joint, const std::string& into)
+{
+    constexpr std::string_view at = " at ";
+    constexpr std::string_view colon = ": ";
+    std::string text;
+    text.reserve(outcome.size() + at.size() + site.size() + colon.size() + absorbed.size() + joint.size() +
+                 into.size());
+    text.append(outcome).append(at).append(site).append(colon).append(absorbed).append(joint).append(into);
+    sim::journal().note("merge", text);
+}
+
+// The input of into with the port and index of in, or null. position is in's place among the
+// inputs of its own atom. Atoms of one type list their catalogue inputs in the same order, so that
+// place is tried before all of into's inputs are searched.
+const CDB_ATOM_ITERM* l_twin_input(const CDB_ATOM_NODE* into, const CDB_ATOM_ITERM* in, size_t position)
+{
+    const std::vector<CDB_ATOM_ITERM*>& candidates = into->iterms();
+    if (position < candidates.size()) {
+        const CDB_ATOM_ITERM* candidate = candidates[position];
+        if (candidate->get_port_type() == in->get_port_type() && candidate->get_port_index() == in->get_port_index())
+            return candidate;
+    }
+    return into->get_input_term_by_type(in->get_port_type(), in->get_port_index());
+}
 
 // The text merge records give the atoms' kind: the element kind's name, else the type's own.
 std::string l_element_text(FPP_SYMBOL location_type)
@@ -42,22 +70,23 @@
 // index, the drivers of its inputs to into's inputs of the same port and index that have none.
 bool l_absorb(AMM_ATOM_MOD_UTILITY* amm, CDB_ATOM_NODE* absorbed, CDB_ATOM_NODE* into)
 {
-    // The outputs are held in a local copy, as the calls below edit connections while the loop
-    // runs.
-    const std::vector<CDB_ATOM_OTERM*> outputs = absorbed->oterms();
+    // absorbed's terminal lists are read in place: the calls below edit connections and may add
+    // terminals to into, but they leave the lists of absorbed as they are.
+    const std::vector<CDB_ATOM_OTERM*>& outputs = absorbed->oterms();
     // An output that drives nothing has nothing to hand over and needs no counterpart on into.
     for (const CDB_ATOM_OTERM* out : outputs)
         if (out->get_first_fanout(CDB_TRAVERSE_RAW) != nullptr &&
             !amm->move_connections(absorbed, out->get_port_type(), out->get_port_index(), into, out->get_port_type(),
                                    out->get_port_index(), false))
             return false;
-    const std::vector<CDB_ATOM_ITERM*> inputs = absorbed->iterms();
-    for (const CDB_ATOM_ITERM* in : inputs) {
+    const std::vector<CDB_ATOM_ITERM*>& inputs = absorbed->iterms();
+    for (size_t position = 0; position < inputs.size(); ++position) {
+        const CDB_ATOM_ITERM* in = inputs[position];
         // An undriven input is skipped, since there is no connection to carry over.
         CDB_ATOM_OTERM* driver = in->get_source(CDB_TRAVERSE_NETLIST);
         if (driver == nullptr)
             continue;
-        const CDB_ATOM_ITERM* twin = into->get_input_term_by_type(in->get_port_type(), in->get_port_index());
+        const CDB_ATOM_ITERM* twin = l_twin_input(into, in, position);
         // A driver that into already has wins. If into has no such input yet, twin is null and
         // connect is still asked to make the connection.
         if (twin != nullptr && twin->get_source(CDB_TRAVERSE_NETLIST) != nullptr)
@@ -91,9 +120,10 @@
 // other.
 void PCC_LOGDB_MERGE_LOG::log_merge(const std::string& element, const std::string& absorbed, const std::string& into)
 {
-    const LOGDB_ENTRY entry{MERGE_ENTRY_KIND, element, absorbed, into};
-    m_entries.push_back(entry);
+    LOGDB_ENTRY entry{MERGE_ENTRY_KIND, element, absorbed, into};
+    // The database takes its copy first, so that the entry itself can be moved into this log.
     LOGDB_DATABASE::get_database()->add_entry(entry);
+    m_entries.push_back(std::move(entry));
 }
 
 // Merges the atoms that share a placement site. The first atom found at a site survives, and each
@@ -108,13 +138,20 @@
     // and an empty list gives true with nothing done.
     if (locations == nullptr && m_fpp_device == nullptr)
         l_internal_error("m_fpp_device != NULL", __LINE__);
-    const std::vector<FPP_LOCATION*> sites = locations != nullptr ? *locations : m_fpp_device->get_locations(location_type);
-    const std::string element = l_element_text(location_type);
+    // Read in place: the merges below edit the netlist and leave the list of sites alone.
+    const std::vector<FPP_LOCATION*>& sites =
+        locations != nullptr ? *locations : m_fpp_device->get_locations(location_type);
+    // Filled at the first merge that is logged; a call that logs none has no use for it.
+    std::string element;
+    // Declared outside the loops, so that later sites and pairs reuse the storage.
+    std::vector<CDB_ATOM_NODE*> atoms;
+    std::vector<CDB_ATOM_NODE*> pair;
     bool all_made = true;
     for (const FPP_LOCATION* site : sites) {
-        if (site == nullptr)
-            continue;
-        std::vector<CDB_ATOM_NODE*> atoms;
+        // Fewer than two cells cannot give two atoms, so such a site's cells are not looked up.
+        if (site == nullptr || site->get_cells().size() < 2)
+            continue;
+        atoms.clear();
         // Cells that lead to no atom are left out, so the count below is of atoms, not of cells.
         for (const FPP_CELL* cell : site->get_cells())
             if (CDB_ATOM_NODE* atom = get_atom_from_fpp_cell(cell))
@@ -123,19 +160,25 @@
             continue;
         // The cell order at the site decides which atom survives.
         CDB_ATOM_NODE* into = atoms.front();
+        // One name serves every pair of the site, as a merge does not rename the survivor.
+        const std::string into_name = into->get_string_hpath();
         for (size_t k = 1; k < atoms.size(); ++k) {
             CDB_ATOM_NODE* absorbed = atoms[k];
-            std::vector<CDB_ATOM_NODE*> pair{into, absorbed};
             // Without a checker every pair counts as equivalent. With one, the custom test is
             // asked only after the general test has passed, and both get the survivor first.
-            const bool equivalent = checker == nullptr || (checker->are_atoms_equivalent(into, absorbed) &&
-                                                           checker->are_atoms_equivalent_custom(pair, nullptr));
-            // The names are taken now because a successful merge deletes absorbed, while the notes
-            // and the log still need its name.
+            bool equivalent = true;
+            if (checker != nullptr) {
+                equivalent = checker->are_atoms_equivalent(into, absorbed);
+                if (equivalent) {
+                    pair.assign({into, absorbed});
+                    equivalent = checker->are_atoms_equivalent_custom(pair, nullptr);
+                }
+            }
+            // The name is taken now because a successful merge deletes absorbed, while the notes
+            // and the log still need it.
             const std::string absorbed_name = absorbed->get_string_hpath();
-            const std::string into_name = into->get_string_hpath();
             if (!equivalent) {
-                l_note("not merged at " + site->name() + ": " + absorbed_name + " and " + into_name);
+                l_note_pair("not merged", site->name(), absorbed_name, " and ", into_name);
                 continue;
             }
             // Checked only when a merge is due, so a run in which no pair qualifies works without
@@ -143,17 +186,20 @@
             if (m_amm == nullptr)
                 l_internal_error("m_amm != NULL", __LINE__);
             if (!l_absorb(m_amm, absorbed, into)) {
-                l_note("merge failed at " + site->name() + ": " + absorbed_name + " into " + into_name);
+                l_note_pair("merge failed", site->name(), absorbed_name, " into ", into_name);
                 // Only a failed merge makes the result false; a pair found not equivalent does
                 // not. The remaining atoms and sites are still tried.
                 all_made = false;
                 continue;
             }
-            l_note("merged at " + site->name() + ": " + absorbed_name + " into " + into_name);
+            l_note_pair("merged", site->name(), absorbed_name, " into ", into_name);
             // Only merges that were carried out reach the log; refusals and failures appear in the
             // journal alone.
-            if (log != nullptr)
+            if (log != nullptr) {
+                if (element.empty())
+                    element = l_element_text(location_type);
                 log->log_merge(element, absorbed_name, into_name);
+            }
         }
     }
     return all_made;
